While the block publishes a format, CheckMediaType generates the complete set of offered formats for each proposal that reaches the format comparison. It does so even when the proposal is the block's own type, or is refused moments later for its frame rate. Graph building proposes many types in a row, so make these two cases cheap. Each proposal must keep the answer it gets today.

In block mode, CheckMediaType calls OfferedFormatOf as soon as it has the bitmap header, before it looks at the rate or the minimum size. OfferedFormatOf loops over OfferedFormats(header), which returns a freshly built vector: the block's own type, then the converted layouts at the block's size, then each layout at each smaller common size. For a 1920 × 1080 NV12 block that makes 30 entries, all generated before the first comparison. Negotiation repeats this for proposal after proposal, so it is the path worth trimming here.

Two kinds of proposal do not need the vector. The first is the block's own type, which is by contract entry 0 and probably the most common choice, since it needs no conversion. Today the NV12 1920 × 1080 proposal matches on the first iteration, but only after the other 29 entries have been made. With the new code, FormatOfHeader gives that same entry directly and OfferedFormatOf returns it at once. The second kind is a proposal that the later checks refuse anyway. Take an offered 1280 × 720 type with AvgTimePerFrame 166667, while DeliveryInterval and DefaultInterval are both 400000. Today it passes the list lookup and then gets E_INVALIDARG from the rate check. With the rate and size checks first, it gets the same E_INVALIDARG and no vector is built.

The lookup cannot simply go last, though. ImageBytes multiplies the row stride by the height in 64 bits, and a proposal with an extreme width, height and bit count could overflow even that. The lookup restricts width and height to offered values, so it has to stay ahead of ImageBytes. I therefore place it between the size checks and the 32-bit limit. All the refusals involved return E_INVALIDARG, so their order does not affect the caller.

The shortcut in OfferedFormatOf must not accept a type that the list would not contain. I take it only when IsStreamableHeader holds, which requires a published format with a consistent frame size; any other header still goes through the list. Both paths share one comparison, so subtype, compression, width and absolute height are judged identically, and a top-down statement of the block's size still matches. Entry 0 was already the first candidate, so the returned format is the same too. Keeping the vector between calls would help converted types as well, but it would need a new member and invalidation whenever the header copy changes. Generating only the matching entry would duplicate the reader's rules about layouts and sizes. Neither seems justified for this gain.

Converted types that pass the rate and size checks still use the list, as they do now. A test should pin down the answers rather than the speed: the block's own type is accepted with positive and negative height, an offered converted type is accepted, and an unlisted size is refused. An offered size with a foreign rate and a proposal with huge dimensions should both yield E_INVALIDARG.

@@ -63,9 +63,19 @@
 CSharedClientStream::OfferedFormatOf(const SharedVideoHeader& header, const GUID& subtype, const BITMAPINFOHEADER& bmi)
 {
     const int64_t height = bmi.biHeight < 0 ? -static_cast<int64_t>(bmi.biHeight) : bmi.biHeight;
+    const auto matches = [&](const blockreader::FrameFormat& format) {
+        return IsEqualGUID(format.subtype, subtype) && format.compression == bmi.biCompression &&
+               format.width == bmi.biWidth && format.height == height;
+    };
+    // The block's own type is the first one offered: it is recognised
+    // without making the whole list.
+    if (blockreader::IsStreamableHeader(header)) {
+        const blockreader::FrameFormat own = blockreader::FormatOfHeader(header);
+        if (matches(own))
+            return own;
+    }
     for (const blockreader::FrameFormat& format : blockreader::OfferedFormats(header)) {
-        if (IsEqualGUID(format.subtype, subtype) && format.compression == bmi.biCompression &&
-            format.width == bmi.biWidth && format.height == height)
+        if (matches(format))
             return format;
     }
     return std::nullopt;
@@ -175,11 +185,6 @@
         return E_INVALIDARG;
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->Format());
     const BITMAPINFOHEADER& bmi = info->bmiHeader;
-    // The frames are laid out for the subtype, compression and size the pin
-    // offers; any other is refused, so that the downstream filter takes an
-    // offered one.
-    if (blockMode && !OfferedFormatOf(header, subtype, bmi))
-        return E_INVALIDARG;
     // 0 leaves the rate to the pin; it delivers the rate it offers (the
     // writer's, when the block states it) and the default 25 frames a second,
     // which clients have always been able to ask for; no other.
@@ -191,6 +196,12 @@
     if (width < kMinimumSize || height < kMinimumSize)
         return E_INVALIDARG;
     if (!blockMode && (width != Width() || height != Height()))
+        return E_INVALIDARG;
+    // The frames are laid out for the subtype, compression and size the pin
+    // offers; any other is refused, so that the downstream filter takes an
+    // offered one. After the cheap checks, since it may make the whole list;
+    // before ImageBytes, which then only sees sizes the pin offers.
+    if (blockMode && !OfferedFormatOf(header, subtype, bmi))
         return E_INVALIDARG;
     // Samples carry 32-bit sizes; a larger frame cannot be delivered.
     if (ImageBytes(bmi) > MAXDWORD)
